Several page tests check which files a run leaves in the pages folder by rebuilding each path and asking for each file separately. These checks are wordy. They also miss anything they do not name: a stray file left by a stopped run passes, and so does an earlier page lost after a failed write. When the emptiness check fails, it does not say what it found. We want the tests of stopped, failed and completed runs that look at this folder to state its whole expected content, and a failure to show what was really there. No present check may be lost.

The tests around stopped and failed runs all ask the same question: what does the pages folder hold once `EcrirePageEnsemble` returns? Today they answer it one file at a time. Each expectation joins `pages` to a literal that starts with a slash, passes the result to `QFile::exists` and wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. The files placed beforehand repeat the same joining inside `testsupport::writeFile`.

The length is a nuisance, but the larger problem is what this form cannot say. An existence check only speaks about the name it is given. The stopped run test asks that `Set.html` be absent and `Set old.html` be present. If the run left a page under any third name, both expectations would still hold, although the test is called `AStoppedRunWritesNothingAndRemovesNothing`. The part of the older pages test where the write fails is narrower still. It looks only at the page dated January 2, so losing `Set 1 January.html` at that point would go unnoticed.

The clearer idiom is to compare the folder's listing with the list we expect. One `EXPECT_EQ` then covers presence and absence together, and a failure prints both lists. The bare `EXPECT_TRUE(QDir(pages).isEmpty())` in the events test gains from this too: when it fails today, it reports that the value was false and leaves us to find out which file was there.

I put two small members in the `PageEnsemble` fixture, next to `dossier` and `page`. `poserPage` takes a bare file name and a content, and returns the result of `testsupport::writeFile`, so the tests keep their `ASSERT_TRUE` around it. `nomsPages` returns the names in the folder in name order. Both belong in the fixture because `pages` is its member, and free functions would need that path passed on every call.

For the listing I choose `QDir::entryList` over `testsupport::filesUnder`. That helper returns files only, so an unexpected sub-folder would escape it, whereas `isEmpty` does notice one. With `QDir::AllEntries | QDir::NoDotAndDotDot`, `nomsPages` applies the same filter that `isEmpty` uses by default, so replacing the emptiness check loses nothing. Hidden entries stay outside the listing, exactly as they are outside `isEmpty` now.

Order matters, because lists are compared element by element. `QDir::Name` without the case or locale flags compares the characters themselves, so a space comes before a full stop and a digit before a capital letter. After the complete run in the older pages test the expected list is therefore `Other.html`, `Set 1 January.html`, `Set.html`. Once the second dated page is placed, it comes between `Set 1 January.html` and `Set.html`. I note this rule in the comment above `nomsPages`, since someone adding a name could easily expect `Set.html` to come first.

Take a stopped run that wrongly leaves a file called `Set partial.html` beside `Set old.html`. Under the present lines `Set.html` does not exist and `Set old.html` does, so both expectations pass. Under the new line the listing is `Set old.html`, `Set partial.html` while the expected list holds only `Set old.html`, so the test fails and prints the extra name. When the run behaves, the listing is just `Set old.html` and the test passes.

Now take the failed write, where `PathListeTableaux` points below the regular file `Other.html`. If that run wrongly removed `Set 1 January.html`, the present expectation on the January 2 page would still pass. The new comparison expects four names and would receive three. In the correct case nothing in `pages` changes, because the page cannot be written and earlier pages are moved to the trash only after a successful write. The four names are the three left by the first run plus the page placed just before the second.

Every existing check survives in the new form. The absence of the January 1 page follows from its name not being in the expected list, and the trash comparison stays separate because it shows where that page went and not merely that it left. I hold this name in a local constant, `perimee`, since the file that is placed and the file found in the trash must be the same one. The assertion that the rewritten page contains `[1/1]` also stays, because a listing says nothing about the text of `Set.html`.

The events test gets one further expectation at its end. After the stopped run the folder must be empty, and after the run that is left alone it must hold `Set.html` and nothing else. This follows from the fixture's `Set` prefix and from the page being the only file such a run should write with no images configured. It also guards against the empty listing passing for the wrong reason, such as `nomsPages` looking in the wrong folder. Nothing outside the tests has to change, and `QDir` and `QFile` are both still needed here.

@@ -219,6 +219,21 @@
         return d;
     }
 
+    // Puts a file of that name in the pages folder before a run, as an earlier run or the user
+    // would have left it; false when it could not be written.
+    bool poserPage(const QString& nom, const QByteArray& contenu) const
+    {
+        return testsupport::writeFile(pages + QLatin1Char('/') + nom, contenu);
+    }
+
+    // The names of everything in the pages folder (hidden entries aside), so that a test states
+    // what a run leaves there as one list. Names are ordered by their characters: a space comes
+    // before ".", a digit before a letter, so "Set 1.html" precedes "Set.html".
+    QStringList nomsPages() const
+    {
+        return QDir(pages).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString page(const ResultatPageEnsemble& r) const
     {
         return QString::fromUtf8(testsupport::readFile(r.chemin));
@@ -383,7 +398,7 @@
 {
     const QString a = dossier(QStringLiteral("A"), 1);
     const QString b = dossier(QStringLiteral("B"), 1);
-    ASSERT_TRUE(testsupport::writeFile(pages + QStringLiteral("/Set old.html"), "old"));
+    ASSERT_TRUE(poserPage(QStringLiteral("Set old.html"), "old"));
     bool arret = false;
     const auto scan = x.scanner;
     // The stop is raised during the first scan and is seen before the second folder, so only a is
@@ -398,9 +413,9 @@
     EXPECT_TRUE(r.interrompu);
     EXPECT_FALSE(r.ecrit);
     EXPECT_EQ(scannes, QStringList({a}));
-    // No new page is written, and the older page stays even though EffacerAnciensTableaux is on.
-    EXPECT_FALSE(QFile::exists(pages + QStringLiteral("/Set.html")));
-    EXPECT_TRUE(QFile::exists(pages + QStringLiteral("/Set old.html")));
+    // The folder is as it was: no new page is written, and the older page stays even though
+    // EffacerAnciensTableaux is on.
+    EXPECT_EQ(nomsPages(), QStringList({"Set old.html"}));
 }
 
 TEST_F(PageEnsemble, OlderPagesGoOnlyAfterTheNewOneIsComplete)
@@ -414,27 +429,28 @@
     // Only this name has the prefix followed by a date in the long form set through formeDate, so
     // it is the one removed. "Set 1 January.html" does not fit that form and "Other.html" lacks
     // the prefix, so both stay.
-    ASSERT_TRUE(testsupport::writeFile(pages + QStringLiteral("/Set January 1, 2006 - 08 h 00.html"), "old"));
-    ASSERT_TRUE(testsupport::writeFile(pages + QStringLiteral("/Set 1 January.html"), "keep"));
-    ASSERT_TRUE(testsupport::writeFile(pages + QStringLiteral("/Other.html"), "keep"));
+    const QString perimee = QStringLiteral("Set January 1, 2006 - 08 h 00.html");
+    ASSERT_TRUE(poserPage(perimee, "old"));
+    ASSERT_TRUE(poserPage(QStringLiteral("Set 1 January.html"), "keep"));
+    ASSERT_TRUE(poserPage(QStringLiteral("Other.html"), "keep"));
     // A page of the same name as the new one is replaced, not removed.
-    ASSERT_TRUE(testsupport::writeFile(pages + QStringLiteral("/Set.html"), "previous"));
+    ASSERT_TRUE(poserPage(QStringLiteral("Set.html"), "previous"));
     ResultatPageEnsemble r = EcrirePageEnsemble(x);
     ASSERT_TRUE(r.ecrit);
     EXPECT_TRUE(page(r).contains(QStringLiteral("[1/1]")));
-    EXPECT_FALSE(QFile::exists(pages + QStringLiteral("/Set January 1, 2006 - 08 h 00.html")));
-    EXPECT_TRUE(QFile::exists(pages + QStringLiteral("/Set 1 January.html")));
-    EXPECT_TRUE(QFile::exists(pages + QStringLiteral("/Other.html")));
-    EXPECT_EQ(corbeille.noms(), QStringList({"Set January 1, 2006 - 08 h 00.html"}));
+    // The dated page has left the folder for the trash; the new page and the two others remain.
+    EXPECT_EQ(nomsPages(), QStringList({"Other.html", "Set 1 January.html", "Set.html"}));
+    EXPECT_EQ(corbeille.noms(), QStringList({perimee}));
 
     // The page cannot be written: the older pages stay.
-    ASSERT_TRUE(testsupport::writeFile(pages + QStringLiteral("/Set January 2, 2006 - 08 h 00.html"), "old"));
+    ASSERT_TRUE(poserPage(QStringLiteral("Set January 2, 2006 - 08 h 00.html"), "old"));
     // A folder path under a regular file cannot be created, so the page fails to write, and the
     // older dated page must then be kept.
     x.ensemble.PathListeTableaux = pages + QStringLiteral("/Other.html/inside");
     r = EcrirePageEnsemble(x);
     EXPECT_FALSE(r.ecrit);
-    EXPECT_TRUE(QFile::exists(pages + QStringLiteral("/Set January 2, 2006 - 08 h 00.html")));
+    EXPECT_EQ(nomsPages(), QStringList({"Other.html", "Set 1 January.html",
+                                        "Set January 2, 2006 - 08 h 00.html", "Set.html"}));
 }
 
 // Between sections the window may handle its events; a stop asked there ends
@@ -458,7 +474,7 @@
     EXPECT_FALSE(r.ecrit);
     EXPECT_EQ(appels, 4);
     EXPECT_EQ(scannes, QStringList({dossiers[0], dossiers[2]}));
-    EXPECT_TRUE(QDir(pages).isEmpty());
+    EXPECT_EQ(nomsPages(), QStringList());
 
     // Left alone, it goes through every entry, the inactive one included.
     appels = 0;
@@ -468,4 +484,6 @@
     EXPECT_TRUE(EcrirePageEnsemble(x).ecrit);
     EXPECT_EQ(appels, 5);
     EXPECT_EQ(scannes.size(), 4);
-}
+    // The complete run leaves its page and nothing else.
+    EXPECT_EQ(nomsPages(), QStringList({"Set.html"}));
+}
